Scripts that build a stored procedure call can only reach a command's parameters by position. `Parameters("@id")` fails with a type mismatch, `Item` is unknown, and `Parameters(0) = 5` is accepted but leaves the value unchanged. Assigning a parameter's `Name`, `Type` or `Size` is silently ignored too. Scripts should be able to read, assign and delete a parameter by name, ignoring letter case, or by position, also through `Item` or the command's default member. Numeric text stays a position. Unknown names should raise the not-found error, and assigning to `Parameters` without a key should be refused. Assignments to those three properties must take effect.

The late-bound side of `Command` treats its parameters as a numbered list. Both the `Delete` and the `Parameters` branch call `Argument(args, 0).ToLong()` on whatever the script passes. A parameter has a name, and a script author naturally writes `Parameters("@id")`, but the text "@id" does not convert to a number. The caller therefore gets error 13, a type mismatch, which says nothing about parameters.

A worse problem is the silent one. The `Parameters` branch never looks at `put`. When a script runs `cmd.Parameters(0) = 5`, the arguments arrive as the key 0 followed by the value 5, because the last argument of a property put is the assigned value. The present branch reads index 0, returns the parameter object and drops the 5. The procedure then runs with the old value, and the script has no sign that anything went wrong.

`Parameter::Invoke` has the same weakness in three members. Only `Value` checks for `InvokeKind::kPropertyPut`; `Name`, `Type` and `Size` return the stored field whatever the kind is. A script that creates a bare parameter and then fills in `p.Name = "@id"` and `p.Size = 3` ends up with the name and size it started with. Lookup by name makes this more pressing, since an ignored name would later look like a missing parameter.

The fix belongs in this source file, because the gap is in how `Invoke` interprets its arguments. The typed C++ interface already works by index, and the tests use `AppendParameter`, `ParameterCount` and `DeleteParameter(0)`, so those signatures stay as they are. The lookup can be free functions in the anonymous namespace that take the parameter list. `Command` passes its own `parameters_`, and the class declaration does not have to change.

One function, `RequireParameterIndex`, turns a key into a valid position or raises. It first applies `ValueOf`, so that an object standing for a value, such as a result-set field, can serve as a key. If the result is a text that does not read as a number, it is a name. Anything else goes through `ToLong` as it does today, so Null still raises the runtime's own error and Empty still means position 0.

Numeric text needs a deliberate choice. Today `Parameters("1")` converts to 1 and returns the second parameter, and some script may rely on that, for example with an index read from a form. I could try names first, but then a parameter that happens to be called "1" would change what such a call returns. Keeping numeric text as a position leaves every lookup that succeeds today with the same answer. The cost is that a parameter whose name is purely a number is reachable by position alone, which seems a fair price.

Names are compared with `host::EqualsNoCase`, the same helper that matches member names, so `"@ID"` finds `@id`. Nothing stops a command from holding two parameters with the same name, and refusing the second one at append time would break code that works now. The first match wins, which is also how a recordset finds its fields by name. An empty key matches nothing: parameters may be unnamed, the tests append some with "" as the name, and picking the first unnamed one would be arbitrary.

An unknown name raises `kErrItemNotFound` and quotes the name, while an out-of-range number keeps the existing message. That range check currently sits in `DeleteParameter`, and the `Parameters` branch borrows it by calling `DeleteParameter(index)` purely for its exception. It is safe, but it reads as if a lookup could delete something. I move the check into `RequireParameterNumber`, which both `DeleteParameter` and the key lookup call, so the odd call can go.

The branch also promises more than it delivers. Its comment says that the command stands in for the collection and answers indexed calls, yet there is no `Item` member and an empty member name falls through to the no-such-member error. I answer both with the same lookup as `Parameters`. The empty name is accepted only when a key comes with it. Without one, the command still has no value to offer, and the present error 438 remains correct.

To tell a key from an assigned value, I count the arguments. A put always carries its value last, so a key exists only if there is more than one argument; for a get, one argument is enough. `cmd.Parameters = 0` therefore has no key. Today that 0 is taken as an index and the first parameter comes back as though the assignment had succeeded. The new code refuses it with `kErrInvalidArgument` and says that only a single parameter can be assigned. `Item` without a key in a get raises error 450 through `Argument`.

Take a command with `@id` at position 0 and `@name` at position 1. At present `Parameters("@NAME")` raises 13, and a put on `Parameters` with the arguments "@name" and "Ada" raises 13 as well. With the new lookup, the first returns the parameter at position 1, and the second stores "Ada" there and returns Empty. A put with 0 and 5 now leaves 5 in `@id`, where today the value stays as it was. `Parameters(2)` still raises the not-found error with number 2 in its text.

The property assignments act directly on the fields of `Parameter`. `Name` converts to text, and `Type` and `Size` convert to a long. `Type` is cast unchecked, in keeping with `CreateParameter`, which casts a script's type number the same way. That does no harm, because values are passed on as text whatever the declared type. The length check reads `Size()` while the command's values are being prepared, so a size changed after appending takes effect on the next run. With a size of 3, for instance, "ÄÖÜ" passes and "ABCD" does not, even if the parameter was created without a limit.

Renaming needs no extra bookkeeping, because the lookup walks the list and reads each `Name()` at that moment. I considered a map from name to position, but it would have to follow every append, delete and rename, and a stored procedure's parameter list is short. A linear walk cannot go stale. It also means that deleting `@id` by name moves `@name` to position 0 while its name keeps working, which is the main reason for a script to prefer names.

Tests should go through `Invoke`, since that is where the behaviour changes. They should cover a lookup in different letter case, the first of two equal names, "1" still meaning position 1, and an unknown or empty name raising `kErrItemNotFound`. They should also check that a keyed put through `Parameters`, `Item` and the empty member changes the parameter's value, that a put without a key raises, and that `Delete` by name removes just the matching parameter. For `Parameter`, a put followed by a get of `Name`, `Type` and `Size` is enough, plus one procedure run that is refused after `Size` has been lowered.

@@ -1,6 +1,7 @@
 /*
  * Parameter and Command answer late-bound callers through Invoke, matching member names without
- * regard to letter case. A text command is handed straight to its connection's Execute with the
+ * regard to letter case. They reach a command's parameters by position or by name, and may change
+ * a parameter after it is appended. A text command is handed straight to its connection's Execute with the
  * command's own timeout. A stored procedure first turns its parameters into values in append
  * order, checking each text length. It then writes a trace line and runs on the connection's
  * session, returning no result set.
@@ -26,6 +27,41 @@
   return count;
 }
 
+using ParameterList = std::vector<std::shared_ptr<Parameter>>;
+
+// Valid positions run from 0 to count - 1; anything else raises kErrItemNotFound.
+void RequireParameterNumber(int32_t index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    RaiseAdoError(kErrItemNotFound, "The command has no parameter number " + std::to_string(index) + ".");
+  }
+}
+
+// Position of the first parameter named `name` (letter case ignored), or -1. An empty name finds
+// nothing, since any number of parameters may be unnamed.
+int32_t FindParameter(const ParameterList& parameters, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (host::EqualsNoCase(parameters[i]->Name(), name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The position a script's key stands for, always inside the list. A text that reads as a number
+// is a position, as a number itself is; any other text is a name.
+int32_t RequireParameterIndex(const ParameterList& parameters, const Variant& key) {
+  const Variant value = ValueOf(key);
+  if (value.Type() == VarType::kString && !value.IsNumeric()) {
+    int32_t found = FindParameter(parameters, value.AsString());
+    if (found < 0) {
+      RaiseAdoError(kErrItemNotFound, "The command has no parameter named \"" + value.AsString() + "\".");
+    }
+    return found;
+  }
+  int32_t index = value.ToLong();
+  RequireParameterNumber(index, parameters.size());
+  return index;
+}
+
 }  // namespace
 
 // Always yields the stored value, so a script that uses a Parameter where a plain value is
@@ -36,15 +72,35 @@
 }
 
 Variant Parameter::Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args) {
+  bool put = kind == InvokeKind::kPropertyPut;
   // An empty member name is the default member, so assigning to the parameter itself sets its
   // Value.
   if (host::EqualsNoCase(member, "Value") || member.empty()) {
-    if (kind == InvokeKind::kPropertyPut) return SetValue(AssignedValue(args)), Variant();
+    if (put) return SetValue(AssignedValue(args)), Variant();
     return value_;
   }
-  if (host::EqualsNoCase(member, "Name")) return Variant(name_);
-  if (host::EqualsNoCase(member, "Type")) return static_cast<int32_t>(type_);
-  if (host::EqualsNoCase(member, "Size")) return size_;
+  if (host::EqualsNoCase(member, "Name")) {
+    if (put) {
+      name_ = AssignedValue(args).ToString();
+      return Variant();
+    }
+    return Variant(name_);
+  }
+  if (host::EqualsNoCase(member, "Type")) {
+    // The number is cast unchecked, as CreateParameter does with a script's type.
+    if (put) {
+      type_ = static_cast<DataType>(AssignedValue(args).ToLong());
+      return Variant();
+    }
+    return static_cast<int32_t>(type_);
+  }
+  if (host::EqualsNoCase(member, "Size")) {
+    if (put) {
+      size_ = AssignedValue(args).ToLong();
+      return Variant();
+    }
+    return size_;
+  }
   RaiseNoSuchMember(TypeName(), member);
 }
 
@@ -54,14 +110,12 @@
   return std::make_shared<Parameter>(std::move(name), type, size, ValueOf(value));
 }
 
+// Names may repeat or be empty; a script's lookup by name finds the first match.
 void Command::AppendParameter(std::shared_ptr<Parameter> parameter) { parameters_.push_back(std::move(parameter)); }
 
 void Command::DeleteParameter(int32_t index) {
-  // Valid indexes run from 0 to count - 1; anything else raises before erase could reach outside
-  // the list.
-  if (index < 0 || index >= ParameterCount()) {
-    RaiseAdoError(kErrItemNotFound, "The command has no parameter number " + std::to_string(index) + ".");
-  }
+  // Raises before erase could reach outside the list.
+  RequireParameterNumber(index, parameters_.size());
   parameters_.erase(parameters_.begin() + index);
 }
 
@@ -75,6 +129,7 @@
       continue;
     }
     std::string text = value.ToString();
+    // Size is read here, on every run, so a script may still change it after appending.
     // A size of 0 or less sets no limit. Length is counted in characters, so a size of 3 accepts
     // "ÄÖÜ" although it is six bytes. Every other value is passed on as text, whatever the
     // parameter's declared type.
@@ -133,7 +188,8 @@
   }
   if (host::EqualsNoCase(member, "CreateParameter")) {
     // Arguments come as name, type, direction, size, value; the direction is never read. A missing
-    // type gives kVarChar, a missing size 0 (no limit) and a missing value Null.
+    // type gives kVarChar, a missing size 0 (no limit) and a missing value Null. A parameter
+    // created without a name is reached by position until its Name is set.
     auto parameter = CreateParameter(HasArgument(args, 0) ? Argument(args, 0).ToString() : "",
                                      HasArgument(args, 1) ? static_cast<DataType>(Argument(args, 1).ToLong()) : DataType::kVarChar,
                                      HasArgument(args, 3) ? Argument(args, 3).ToLong() : 0,
@@ -145,16 +201,25 @@
     if (!parameter) RaiseAdoError(kErrInvalidArgument, "Only a Parameter object can be appended to a command.");
     return AppendParameter(parameter), Variant();
   }
-  if (host::EqualsNoCase(member, "Delete")) return DeleteParameter(Argument(args, 0).ToLong()), Variant();
+  if (host::EqualsNoCase(member, "Delete")) {
+    return DeleteParameter(RequireParameterIndex(parameters_, Argument(args, 0))), Variant();
+  }
   if (host::EqualsNoCase(member, "Count")) return ParameterCount();
-  if (host::EqualsNoCase(member, "Parameters")) {
-    // Without an index, Parameters returns the command itself, which answers Count, Append, Delete
-    // and indexed calls as the collection would.
-    if (args.empty()) return Variant(shared_from_this());
-    int32_t index = Argument(args, 0).ToLong();
-    // The range check in DeleteParameter raises before it erases, so nothing is removed.
-    if (index < 0 || index >= ParameterCount()) DeleteParameter(index);  // raises the not-found error
-    return Variant(std::static_pointer_cast<Object>(parameters_[static_cast<size_t>(index)]));
+  // A put carries the assigned value last, so it has a key only when something precedes that value.
+  bool keyed = args.size() > (put ? 1u : 0u);
+  bool collection = host::EqualsNoCase(member, "Parameters");
+  // Without a key, Parameters returns the command itself, which answers Count, Append, Delete, Item
+  // and keyed calls of its default member as the collection would.
+  if (collection && !put && !keyed) return Variant(shared_from_this());
+  if (collection || host::EqualsNoCase(member, "Item") || (member.empty() && keyed)) {
+    if (put && !keyed) {
+      RaiseAdoError(kErrInvalidArgument, "Only a single parameter can be assigned, by its name or number.");
+    }
+    int32_t index = RequireParameterIndex(parameters_, Argument(args, 0));
+    const std::shared_ptr<Parameter>& parameter = parameters_[static_cast<size_t>(index)];
+    // Assigning to a parameter sets its Value, as Parameter's own default member does.
+    if (put) return parameter->SetValue(AssignedValue(args)), Variant();
+    return Variant(std::static_pointer_cast<Object>(parameter));
   }
   if (host::EqualsNoCase(member, "Execute")) {
     std::shared_ptr<Recordset> result = Execute();
